The keyboard walk over Grafel's windows is a single test. A fatal failure while the curve settings are worked ends the test, so the curve display, the register list and the closing of the main dialog go unchecked. The curve settings are also counted as opened before their window is on the screen, and the check that the keyboard comes back after them runs before they have ever been shown.

Let each of the four windows pass or fail in its own test, with the present checks kept, and make sure that the curve settings really appear once per loaded file and leave the keyboard on a control.

The test EveryWindowStartsOnAControlLetsTheKeysThroughAndEndsAsItsKeysSay describes four windows as rows called main, settings, display and list. It starts the main dialog, walks it, and then loads the curve file twice. Each round brings up the curve settings, the curve display and the register list, and the first round uses Escape where the second uses the close box. The main dialog is closed both ways at the very end.

The first weakness is the coupling between the windows. The curve settings are walked from a callback that runs while LoadCurveFile is running, and that call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion raised during the settings walk therefore leaves the whole test. CheckWalk probably raises one when a window never gets the keyboard, so this is a realistic way to fail.

Take that case in the first round. With the present lines the main dialog has been walked, the settings fail, and the test returns at once. The display is never walked, the register list is never opened, the second round does not happen, and neither Escape nor the close box is tried on the main dialog. One fault in one window thus leaves three windows with missing or partial results.

The second weakness is the count of the settings. settingsOpened is incremented at the top of the callback passed to StartGrafel, before RunCurveSettings is called. The final EXPECT_EQ(settingsOpened, 2) proves that the callback ran twice, but it does not prove that a window appeared. The register list is treated more strictly, because listSeen is set from inside its own loop.

Suppose RunCurveSettings returned without showing anything. Today settingsOpened still ends at 2, the settings are neither walked nor closed, and that final check passes. With a counter raised inside the window's own loop, the same fault gives settingsSeen_ equal to 0, the wait in OpenDisplay runs out, and the test fails with a message that names both expected windows.

The third weakness is a misplaced check. Right after StartGrafel the test expects KeyboardBackInAControl to find a control, and the failure text says that the settings have gone. No file has been loaded at that point, so the settings have not been open yet. What the check really tests is that the main dialog opened with the keyboard on a control. After the settings do close, the first round is covered indirectly by the display's walk, but in the second round nothing checks the keyboard before the register list is clicked.

I split the test by window and keep the rows as they are. If the rows become members of a fixture, every test can use main, settings, display and list under their present names, and the body of the register list test hardly changes. Since the rows depend on ShownWindow, which is defined after the present fixture, I make the present fixture a base class called WindowWalkGui and derive the new one from it. The derived class takes the name GrafelKeyboardWalkGui, so the suite keeps its name for anyone who filters on it.

A parameterised test over the four rows looks tempting, but the windows are not reached in the same way. The main dialog is simply started, the settings open in the middle of a load, the display is what the load leaves behind, and the list needs a click on that display. A parameterised body would have to branch on the window at every step. Four short tests over shared helpers are easier to read and to run alone.

StartWithSettings opens the main dialog with a callback that queues the work for the settings and then calls RunCurveSettings, so the real dialog is still used. The work counts the window, waits until it is placed, and runs inSettings_ when a test has supplied it. When none is supplied, WhenShown probably ends a dialog that is still modal by itself, as its use for the register list suggests. The display and list tests rely on this, and so they do not judge how the settings react to keys.

OpenDisplay loads the file, waits until the settings have been seen and the display is shown, and then expects settingsSeen_ to be exactly 1. The counter is reset for each load, so a dialog that opened twice for one file would fail in that load rather than in a total at the end. The helper then waits for the display to be placed and makes the keyboard check that belongs after the settings. Because it reports its result through a reference parameter, it can return void and use fatal assertions.

Some state must carry over between the steps of a round. The list test still ends the display with Escape or the close box after the list has been over it, because a modal child that has just closed is a different situation from an untouched display. The display test makes the same check straight after its walk. CloseDisplay closes a display that has stayed open, which is what Escape is expected to leave, and then checks that the keyboard returns to a control.

The main dialog's test keeps the final loop as it stands, including the restart after Escape has closed the dialog. It passes an empty configure to StartGrafel, as that loop already does, and this is harmless because no file is loaded there. The keyboard check made after start-up now names main instead of the settings, so a failure points at the right window.

For the failing settings walk described earlier, the new lines end only the settings test. The other three tests start their own main dialog and still report on the display, the list and the main dialog. The price is a few more program starts and file loads, which I accept for a suite whose purpose is to say which window is broken.

These are tests, so the thing to pin down is their own strictness. Each window keeps its walk once and its ending both ways, and the settings gain the proof that they were seen as well as the keyboard check after each load. The extra waits for placement only give the window manager time before a key or a close request is sent. The comment at the top should also say that each window has its own test, since that is now how the results are to be read.

@@ -4,8 +4,10 @@
 // settings that open with it, and the register list opened with a click on
 // 寄存器数据表. In each window the keyboard starts on a control, Tab and
 // Shift+Tab visit every control that takes keys and can leave every grid;
-// Escape and the close box end the window as its rules say. A failure names
-// the window and the control the keys did not reach or could not leave.
+// Escape and the close box end the window as its rules say. Each window has
+// a test of its own, so that one whose walk breaks off leaves the others
+// checked. A failure names the window and the control the keys did not
+// reach or could not leave.
 
 #include "curve/CurveFile.h"
 #include "curve/gui/CurveDisplayDlg.h"
@@ -68,7 +70,9 @@
     Ends closeBox;
 };
 
-class GrafelKeyboardWalkGui : public guitest::ManagedGrafelGuiTest {
+// What the walk of any window needs: the script that works modal windows,
+// the main dialog, the walk and the end of a window checked by its row.
+class WindowWalkGui : public guitest::ManagedGrafelGuiTest {
 protected:
     void SetUp() override
     {
@@ -204,8 +208,9 @@
     return nullptr;
 }
 
-TEST_F(GrafelKeyboardWalkGui, EveryWindowStartsOnAControlLetsTheKeysThroughAndEndsAsItsKeysSay)
-{
+// Grafel's four windows, and the way to each of them.
+class GrafelKeyboardWalkGui : public WindowWalkGui {
+protected:
     const Row main{"Grafel", [] { return ShownWindow<CGrafelDlg>(); },
                    [](wxTopLevelWindow& w) -> wxWindow* { return static_cast<CGrafelDlg&>(w).startEdit; },
                    Ends::kCloses, Ends::kCloses};
@@ -221,30 +226,88 @@
                    [](wxTopLevelWindow& w) -> wxWindow* { return static_cast<CRegListDlg&>(w).grid; },
                    Ends::kCloses, Ends::kCloses};
 
-    // The curve settings open modally as the file loads: walked from inside
-    // their loop, ended with Escape the first time and the close box the
-    // second.
-    int settingsOpened = 0;
-    StartGrafel([&](CCurveDisplayDlg& dlg, CurveDisplay& d) {
-        const bool withKey = settingsOpened++ == 0;
-        WhenShown(settings, [&, withKey](wxTopLevelWindow& window) {
+    // The main dialog with the program's own curve settings, which open
+    // modally as a file loads: inSettings_ works them from inside their loop.
+    void StartWithSettings()
+    {
+        StartGrafel([this](CCurveDisplayDlg& dlg, CurveDisplay& d) {
+            WhenShown(settings, [this](wxTopLevelWindow& window) {
+                ++settingsSeen_;
+                EXPECT_TRUE(WxTestApp::WaitUntilPlaced(window));
+                if (inSettings_)
+                    inSettings_(window);
+            });
+            CCurveDisplayDlg::RunCurveSettings(dlg, d);
+        });
+    }
+    // Loads the curve file, `inSettings` working the curve settings that
+    // open with it; `shown` is the display on the screen once they have gone.
+    void OpenDisplay(CCurveDisplayDlg*& shown, std::function<void(wxTopLevelWindow&)> inSettings = {})
+    {
+        inSettings_ = std::move(inSettings);
+        settingsSeen_ = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadCurveFile());
+        ASSERT_TRUE(
+            WxTestApp::PumpUntil([this] { return settingsSeen_ > 0 && display.shown() != nullptr; }))
+            << "the curve file did not open both " << settings.name << " and " << display.name;
+        EXPECT_EQ(settingsSeen_, 1) << settings.name << " is to open once for a curve file";
+        shown = ShownWindow<CCurveDisplayDlg>();
+        ASSERT_TRUE(WxTestApp::WaitUntilPlaced(*shown));
+        EXPECT_NE(testsupport::KeyboardBackInAControl(), nullptr)
+            << settings.name << " has gone and no control holds the keyboard";
+    }
+    // Closes the display where it is still open, and checks that the
+    // keyboard comes back.
+    void CloseDisplay()
+    {
+        if (CCurveDisplayDlg* left = ShownWindow<CCurveDisplayDlg>())
+            left->Close(true);
+        WxTestApp::Pump(100ms);
+        EXPECT_NE(testsupport::KeyboardBackInAControl(), nullptr)
+            << display.name << " has gone and no control holds the keyboard";
+    }
+
+    std::function<void(wxTopLevelWindow&)> inSettings_;
+    // How often the curve settings came up for the file loaded last.
+    int settingsSeen_ = 0;
+};
+
+TEST_F(GrafelKeyboardWalkGui, CurveSettingsLetTheKeysThroughAndLeaveTheKeyboardOnAControl)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "ended with Escape" : "ended with the close box");
+        CCurveDisplayDlg* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(shown, [&](wxTopLevelWindow& window) {
             if (withKey)
                 CheckWalk(settings, window);
             CheckEnd(settings, window, withKey);
-        });
-        CCurveDisplayDlg::RunCurveSettings(dlg, d);
-    });
-    EXPECT_NE(testsupport::KeyboardBackInAControl(), nullptr)
-        << settings.name << " has gone and no control holds the keyboard";
-    CheckWalk(main, *dialog_);
-
+        }));
+        CloseDisplay();
+    }
+}
+
+TEST_F(GrafelKeyboardWalkGui, CurveDisplayLetsTheKeysThroughAndEndsWithItsCloseBoxOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
     for (bool withKey : {true, false}) {
         SCOPED_TRACE(withKey ? "ended with Escape" : "ended with the close box");
-        ASSERT_NO_FATAL_FAILURE(LoadCurveFile());
-        ASSERT_TRUE(WxTestApp::PumpUntil([&] { return display.shown() != nullptr; }));
-        wxTopLevelWindow& shown = *display.shown();
+        CCurveDisplayDlg* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(shown));
         if (withKey)
-            CheckWalk(display, shown);
+            CheckWalk(display, *shown);
+        CheckEnd(display, *shown, withKey);
+        CloseDisplay();
+    }
+}
+
+TEST_F(GrafelKeyboardWalkGui, RegisterListLetsTheKeysThroughAndGivesTheKeyboardBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSettings());
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "ended with Escape" : "ended with the close box");
+        CCurveDisplayDlg* shown = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(shown));
 
         // The register list is modal: walked and ended from inside its loop.
         bool listSeen = false;
@@ -254,24 +317,27 @@
                 CheckWalk(list, window);
             CheckEnd(list, window, withKey);
         });
-        ASSERT_TRUE(WxTestApp::WaitUntilPlaced(shown));
-        testsupport::Click(*static_cast<CCurveDisplayDlg&>(shown).Button(CCurveDisplayDlg::kRegisterTable));
+        testsupport::Click(*shown->Button(CCurveDisplayDlg::kRegisterTable));
         EXPECT_TRUE(WxTestApp::PumpUntil([&] { return listSeen && list.shown() == nullptr; }));
         inModal_ = {};
         WxTestApp::Pump(200ms);
         EXPECT_NE(testsupport::KeyboardBackInAControl(), nullptr)
             << list.name << " has gone and no control holds the keyboard";
 
-        CheckEnd(display, shown, withKey);
-        if (CCurveDisplayDlg* left = ShownWindow<CCurveDisplayDlg>())
-            left->Close(true);
-        WxTestApp::Pump(100ms);
-        EXPECT_NE(testsupport::KeyboardBackInAControl(), nullptr)
-            << display.name << " has gone and no control holds the keyboard";
-    }
-    EXPECT_EQ(settingsOpened, 2);
-
-    // The main dialog last: Escape ends the program as the close box does.
+        // The display keeps its own rules after a modal window over it.
+        CheckEnd(display, *shown, withKey);
+        CloseDisplay();
+    }
+}
+
+TEST_F(GrafelKeyboardWalkGui, MainDialogLetsTheKeysThroughAndEndsWithEscapeAndTheCloseBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGrafel({}));
+    EXPECT_NE(testsupport::KeyboardBackInAControl(), nullptr)
+        << main.name << " has opened and no control holds the keyboard";
+    CheckWalk(main, *dialog_);
+
+    // Escape ends the program as the close box does.
     for (bool withKey : {true, false}) {
         if (dialog_ == nullptr) {
             ASSERT_NO_FATAL_FAILURE(StartGrafel({}));
